Keeping unsaved notes has to survive being interrupted. Today, if the program stops or a write fails just after a draft becomes a recovery copy, the notes stay on disk but no later start tells the user. A stop copy whose notes cannot be written leaves an empty dated folder behind, and nothing asks the disk to keep newly created or moved folders through a power cut.

A moved draft should be announced even if adoption stops halfway, including one already left that way with its draft marker. If adoption fails, the draft should stay ready for the next start.

The weakest point is the end of `AdoptDraft`. Once `renameat2` has moved the draft to its dated name, the code unlinks `kDraftMarker` and only then writes `kUntoldMarker` with `WriteInto`. Between the move and that last write, the notes sit in a folder that nothing recognises as untold. `WriteInto` can also fail, for instance on a full disk, and it then throws after the draft has already left its place.

Take a root `/r` and a draft whose stamp is S, and suppose the marker write fails. Under the present lines `/r/S` holds the notes but neither `.dossier` nor `.a-signaler`, and the exception says "Impossible de créer le fichier /r/S/.a-signaler". At the next start the draft folder is gone, so there is nothing to adopt. `RecoveryCopiesToTell` reads the missing marker as an empty text, which differs from the data folder's path, so it passes over `/r/S`. The notes are intact, but the user never hears where they are.

The cause is the order of the steps, so I reverse it: the untold mark is written into the draft first, and the folder is moved afterwards. The rename carries the mark along with the notes in one step, so no moment remains in which the copy exists without it. `RecoveryCopiesToTell` looks only one level below the root, while a draft lives two levels down, so a mark waiting inside a draft announces nothing too early.

With the same failing write, the new lines never reach the move. The draft keeps its place and its `.dossier` marker, and the exception names `/r/S`, the copy that could not be made. That is the text the function already uses when no name is free, so a caller sees one wording for an adoption that fails, whichever step refused. The application adopts the draft at start and receives the reason as a string, so this difference in the path is the visible one.

If the mark is written but no free name can be had, I unlink it again before throwing. Leaving it would be harmless for adoption, because the next attempt rewrites it, but a draft that was not taken should look exactly as it did before. A kill between marking and moving can still leave the mark in the draft. `RemoveDraft` therefore has to know that name as well; otherwise its final `rmdir` would fail on a file the program itself put there.

I considered renaming `.dossier` to `.a-signaler` after the move, since both files hold the same path and a rename does not write the contents again. It closes the failed-write case almost as well, but it still leaves a gap between two renames if the process is killed. Marking before the move closes both cases with one rule, so I prefer it.

Copies stranded by the present order deserve attention too. If the program stops after `renameat2` and before the `unlink`, `/r/S` holds `.dossier` and no `.a-signaler`. Today such a folder is skipped at every start. I let `RecoveryCopiesToTell` accept either marker, as long as its text equals the wanted data folder. A folder directly under the root that carries a draft marker can only have come from an adoption that did not finish, so treating it as untold is right.

For that to mean told once, both marks must go when the copy is returned. The new order can also leave both in one folder, when the program stops between the move and the `unlink` of `.dossier`. With the new lines that folder appears once in the list, because the test asks whether any of the two markers matches, and both are then removed. A mark that cannot be removed keeps its present meaning: the copy is simply returned again at the next start. A copy stranded after the `unlink` has lost both markers, and nothing in it says which data folder it belongs to, so I do not try to guess.

`WriteRecoveryCopy` has a smaller problem of the same family. It creates the dated folder and then writes the notes; when that write throws, the folder stays. Two failing attempts with the same stamp S leave `/r/S` and `/r/S-2`, both empty and both occupying names that later copies have to step over. With the new lines the failure path calls `rmdir` and rethrows the same exception, so neither folder remains and the message is unchanged.

I use `rmdir` rather than a recursive removal on purpose, because it refuses a folder that holds anything. I also limit the cleanup to the notes write. If the marker or the settings fail after that, the notes are already in the folder and deleting them would be far worse than an incomplete copy. The order of notes, mark, settings therefore stays, and a copy whose settings fail is still told.

The last gap is durability. `ReplaceFileAtomically` promises a complete file on disk, but a file in a new folder is reachable after a power cut only if the parent's entry for that folder has been written too. Neither `mkdir` nor `renameat2` is followed by an `fsync` of the parent here. These copies are made when the session is ending, which is precisely when power may go. I add a small helper that opens a folder and syncs it, and call it after the notes are written, after a private folder is created, and after a draft is moved.

After a move I sync the root before the draft's old parent, so the new name is asked for before the disappearance of the old one. The sync is best effort: some file systems refuse it on a folder, and turning that refusal into an `EFileError` would reject a copy that is otherwise good. Creating the root may create several levels, so I note which levels are missing, create them as now, and sync the parent of each one. Drafts are rewritten a moment after edits, and for them I sync parents only when a folder is really new, so a rewrite into existing folders gains no extra folder sync.

The search for a free name moves into its own function, which returns the copy's path or nothing. It keeps the bound of 99 attempts, the `RENAME_NOREPLACE` flag and the two error codes that lead to another suffix. `AdoptDraft` then reads as mark, move, drop the draft marker, with a single exit for both failures. The signatures stay as they are, so the callers need no change.

Tests should pin a few outcomes. With S through S-99 all taken, adoption must fail with the message naming `/r/S`, and the draft must still hold `.dossier` and no `.a-signaler`. A folder under the root with only a matching `.dossier` must be returned once and then no more, while one naming another data folder must be left alone. `RemoveDraft` must remove a folder that also holds `.a-signaler`. The folder syncs are hard to observe in a unit test, so I would check those by reading the code.

@@ -43,6 +43,10 @@
 // Marks a draft; holds the data folder it stands for.
 constexpr const char* kDraftMarker = ".dossier";
 
+// The marks that make a folder directly under the root a copy still to be told. A draft's marker
+// is found there when an adoption stopped right after moving the folder.
+constexpr const char* kCopyMarks[] = {kUntoldMarker, kDraftMarker};
+
 // Turns a failed write into an exception, so that a sequence of writes stops at the first failure
 // and the later files are not written.
 void WriteInto(const std::filesystem::path& path, std::string_view bytes) {
@@ -60,10 +64,66 @@
 // ends in "-99".
 constexpr int kCopyAttempts = 99;
 
+// Asks the disk to keep the names just made or moved in `folder`: syncing a file does not cover
+// the entry of the folder that holds it. Best effort, since some file systems refuse it and the
+// files themselves are good all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the root, an absolute path, with the levels missing above it. A failure raises nothing
+// here: the mkdir of the folder that goes into the root then fails and raises it with that
+// folder's name.
+void MakeRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    // The parents of the missing levels, each of which gets a new entry.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = root;
+         level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    std::filesystem::create_directories(root, ec);
+    for (const auto& parent : parents) {
+        SyncFolder(parent);
+    }
+}
+
+// Moves a draft to the first free name of `stamp` under the root and returns that name; nullopt
+// when none can be had, the draft then being where it was.
+std::optional<std::filesystem::path> MoveToCopy(const std::filesystem::path& draft,
+                                                const std::filesystem::path& root,
+                                                const std::string& stamp) {
+    for (int n = 1; n <= kCopyAttempts; ++n) {
+        const std::filesystem::path copy = CopyFolder(root, stamp, n);
+        // The folder moves in one step with all its files. Without RENAME_NOREPLACE an empty
+        // folder of that name would be silently replaced; with it a taken name is an error, and
+        // the next suffix is tried.
+        if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) {
+            // The new name first, then the disappearance of the old one.
+            SyncFolder(root);
+            SyncFolder(draft.parent_path());
+            return copy;
+        }
+        // Any other error would come back with every suffix, so the search stops.
+        if (errno != EEXIST && errno != ENOTEMPTY) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes one level only, so the parent has to be there. A name that already exists is accepted and
 // its mode is left alone: 0700 applies to a new folder.
 void MakePrivateFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        SyncFolder(folder.parent_path());
+    } else if (errno != EEXIST) {
         throw EFileError(FormatMessage(kCannotCreateFile, folder.string()));
     }
 }
@@ -139,10 +199,7 @@
     if (!root.is_absolute()) {
         throw EFileError(kPasDeDossierDeSecours);
     }
-    std::error_code ec;
-    // The error is not looked at here: if the root could not be made, the mkdir below fails and
-    // raises it with the folder's name.
-    std::filesystem::create_directories(root, ec);
+    MakeRoot(root);
     std::filesystem::path folder;
     for (int n = 1;; ++n) {
         folder = CopyFolder(root, stamp, n);
@@ -160,7 +217,15 @@
     // the program's own keys alone.
     const TRecoveryFiles files =
         RecoveryFiles(book, ReadWholeFile(dataFolder / kSettingsFileName).value_or(std::string()));
-    WriteInto(folder / kNotesFileName, files.notes);
+    try {
+        WriteInto(folder / kNotesFileName, files.notes);
+    } catch (...) {
+        // Without its notes the folder is no copy: it would only hold a name for nothing. rmdir
+        // refuses a folder that is not empty, so no file can be lost here.
+        ::rmdir(folder.c_str());
+        throw;
+    }
+    SyncFolder(root);
     // The notes are safe: from now on the copy is told, even should its settings fail.
     WriteInto(folder / kUntoldMarker, SameFolder(dataFolder).string());
     WriteInto(folder / kSettingsFileName, files.settings);
@@ -176,10 +241,13 @@
     }
     const std::string wanted = SameFolder(dataFolder).string();
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        const std::filesystem::path marker = entry.path() / kUntoldMarker;
-        // Copies already told, and the folder that holds the drafts, have no such marker; they
+        // Copies already told, and the folder that holds the drafts, have neither mark; they
         // read as an empty text, which does not match the data folder's path.
-        if (ReadWholeFile(marker).value_or(std::string()) == wanted) {
+        const bool untold =
+            std::any_of(std::begin(kCopyMarks), std::end(kCopyMarks), [&](const char* name) {
+                return ReadWholeFile(entry.path() / name).value_or(std::string()) == wanted;
+            });
+        if (untold) {
             copies.push_back(entry.path());
         }
     }
@@ -188,7 +256,10 @@
     // The marks go only once the whole list is built. A mark that cannot be removed raises
     // nothing: its copy is simply returned again at the next start.
     for (const auto& copy : copies) {
-        std::filesystem::remove(copy / kUntoldMarker, ec);
+        // Both, since a copy can carry the two and either one would have it told again.
+        for (const char* name : kCopyMarks) {
+            std::filesystem::remove(copy / name, ec);
+        }
     }
     return copies;
 }
@@ -280,8 +351,7 @@
     if (!root.is_absolute()) {
         throw EFileError(kPasDeDossierDeSecours);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    MakeRoot(root);
     MakePrivateFolder(folder.parent_path());
     MakePrivateFolder(folder);
     const std::string marker = SameFolder(dataFolder).string();
@@ -303,14 +373,16 @@
 void RemoveDraft(const std::filesystem::path& folder) {
     // The marker goes last, so a removal cut short still leaves a folder that AdoptDraft
     // recognises and, finding neither notes nor settings in it, removes again.
-    for (const char* name : {kNotesFileName, kSettingsFileName, kDraftMarker}) {
+    // The untold mark is there when an adoption was cut short before its move.
+    const char* const names[] = {kNotesFileName, kSettingsFileName, kUntoldMarker, kDraftMarker};
+    for (const char* name : names) {
         ::unlink((folder / name).c_str());
     }
     // Any file still in the folder would make the final rmdir fail; that is also how a file the
     // program did not put there is kept.
-    RemoveLeftoverTemporaries(folder / kNotesFileName);
-    RemoveLeftoverTemporaries(folder / kSettingsFileName);
-    RemoveLeftoverTemporaries(folder / kDraftMarker);
+    for (const char* name : names) {
+        RemoveLeftoverTemporaries(folder / name);
+    }
     ::rmdir(folder.c_str());
 }
 
@@ -344,22 +416,19 @@
     }
     // The copy is named after the time the draft was last written, not the time of this start.
     const std::string stamp = RecoveryStamp(written->tv_sec);
-    for (int n = 1; n <= kCopyAttempts; ++n) {
-        const std::filesystem::path copy = CopyFolder(root, stamp, n);
-        // The folder moves in one step with all its files. Without RENAME_NOREPLACE an empty
-        // folder of that name would be silently replaced; with it a taken name is an error, and
-        // the next suffix is tried.
-        if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) {
-            ::unlink((copy / kDraftMarker).c_str());
-            WriteInto(copy / kUntoldMarker, SameFolder(dataFolder).string());
+    // The untold mark goes in before the move and travels with the notes, so the copy is told
+    // even if the program stops right after the move. Inside the draft it announces nothing:
+    // RecoveryCopiesToTell looks only at the folders directly under the root.
+    const std::filesystem::path mark = draft / kUntoldMarker;
+    if (ReplaceFileAtomically(mark, SameFolder(dataFolder).string()) == TFileWriteStatus::Ok) {
+        if (const auto copy = MoveToCopy(draft, root, stamp)) {
+            ::unlink((*copy / kDraftMarker).c_str());
             return copy;
         }
-        // Any other error would come back with every suffix, so the search stops. The draft has
-        // not moved and can be tried again at a later start.
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            break;
-        }
-    }
+    }
+    // The draft has not moved: without the mark it is as it was, to be tried again at a later
+    // start.
+    ::unlink(mark.c_str());
     throw EFileError(FormatMessage(kCannotCreateFile, (root / stamp).string()));
 }
 
